`accumulate_sci` only gives the incoherent sum and the coherent build-up added together. Someone who wants one contribution alone, for example a purely incoherent estimate, has to pass an array of zeros for the other. Yet both members of `SciSpanTerms` default to null, and leaving one unset reads through that null pointer.

Let a caller leave out either `power` or `coherence`, and fill `sci` and `sci_link` with what the remaining terms contribute. With both left out, the results should be zero. Results when both are supplied must not change, and the behaviour should be described at the function.

`accumulate_sci` builds each result from two parts. `acc` first holds the incoherent sum, driven by `power`, and then the coherent build-up, driven by `coherence` through `coherent_sum`, goes on top. The two are physically separate contributions, and looking at one of them alone is a normal thing to want. `SciSpanTerms` already suggests that this is possible, because both of its pointers default to null. The function does not honour that default: it forms `span.power + ch * S` and `span.coherence + ch * S` and then reads through both, whatever they hold.

A small example shows the gap. Take one channel and two spans, with signal powers 1, 1, 1, `power` of 2 and 3, and `coherence` of 4 and 4. The incoherent sums are 2 and 5. The factor for two spans is 1 + 1/2 − 1 = 0.5, and the coherence terms sum to 8, so the build-up of the whole link is 4. Today `sci` comes out as 6 and 9, and `sci_link` as 2 and 9. If `coherence` is left null instead, `coherent_sum` evaluates `coherence[k]` on a null pointer, which is undefined behaviour and most likely a crash. The same goes for `power[s]` when `power` is null.

With the change, leaving out `coherence` in that example gives 2 and 5 in both outputs. Leaving out `power` gives 4 and 4 in `sci`, because the whole link's build-up is the same addition in every row. It gives 0 and 4 in `sci_link`, because a link of one span has a factor of 0. Added element by element, the two partial results give 6 and 9, and 2 and 9, which are exactly the combined values.

I use null as the way to ask for this because the struct already has that default and no declaration has to change. A flag or a separate entry point would need a new declaration, and it would also raise the question of what happens when the flag and the pointers disagree. A zero-filled array already works as a workaround, but it makes the caller allocate and fill Nspan times Nch values just to say that a term is absent.

Each absent term is best handled where it is read. `coherent_sum` returns 0.0 at once when it has no coherence terms, so both the shorter links and the whole link get a build-up of 0 from the existing expressions. The factors are still computed, since they are finite and multiplying them by 0.0 is harmless. On the incoherent side, a span's own term becomes 0.0 when `power` is null. The carried part then starts from 0 and stays 0, so the recurrence itself needs no second version.

The offset for each channel needs care too. Adding a non-zero offset to a null pointer is undefined, and in practice it would give a non-null address for every channel after the first, which the null checks would then miss. I therefore put the offset in a small helper that returns null for absent terms on any channel.

A dark channel keeps its meaning. The check on `P[s] == 0.0` still comes before the span's own term, and `coherent_sum` still starts after the last dark boundary when it has terms to sum. When both pointers are set, the arithmetic and its order are the same as now. The call in the SCI power code passes the data of two filled buffers, so it should get the same values as before. The rule belongs in a comment at the definition of `accumulate_sci`, including the case where both terms are null and both outputs are 0.

A test should use at least two channels, so that the per-channel offset is exercised, and at least two spans, so that the build-up is not trivially 0. It should compare each partial result with the one obtained from a zero-filled array for the missing term. It should also check that the two partial results add up to the combined one, within a small tolerance because a compiler may fuse a multiplication and an addition. A case with both terms null and one with a null `sci_link` would complete it.

@@ -12,7 +12,9 @@
 // dark at a span boundary, what came before is lost with its signal, so the
 // sum starts after the last such boundary.  Summed in span order from 0.0
 // (deliberately: a link and its shorter links then agree bit for bit).
+// Where the coherence terms are left out (null), nothing builds up: 0.
 double coherent_sum(const double* coherence, const double* P, std::size_t n) {
+  if (!coherence) return 0.0;
   std::size_t first = 0;
   for (std::size_t j = 1; j < n; ++j)
     if (P[j] == 0.0) first = j + 1;
@@ -20,6 +22,13 @@
   for (std::size_t k = first; k < n; ++k)
     if (P[k] != 0.0) sum += coherence[k] * (P[n] / P[k]);
   return sum;
+}
+
+// The part of channel ch in terms that are Nspan x Nch.  Terms that are left
+// out (null) are null for every channel: an offset must not turn them into
+// an address that looks valid.
+const double* channel_terms(const double* terms, std::size_t Nspan, std::size_t ch) {
+  return terms ? terms + ch * Nspan : nullptr;
 }
 
 }  // namespace
@@ -34,6 +43,14 @@
   }
 }
 
+// Either of the span terms may be left out (null), which gives the
+// contribution of the other one alone:
+//  - without span.coherence, sci and sci_link are the incoherent sums, with
+//    no coherent build-up;
+//  - without span.power, they are the coherent build-up alone: that of the
+//    whole link in every row of sci, that of the spans 0 .. s in sci_link.
+// Added together, the two contributions are what both terms give in one call.
+// With neither of the terms, sci and sci_link are 0.
 void accumulate_sci(std::size_t Nspan, std::size_t Nch, const double* P_signal_W, const SciSpanTerms& span,
                     double* sci, double* sci_link) {
   const std::size_t S = Nspan, rows = S + 1;
@@ -42,8 +59,8 @@
   coherence_factors(S, factors.data());
   for (std::size_t ch = 0; ch < Nch; ++ch) {
     const double* P = P_signal_W + ch * rows;
-    const double* power = span.power + ch * S;
-    const double* coherence = span.coherence + ch * S;
+    const double* power = channel_terms(span.power, S, ch);
+    const double* coherence = channel_terms(span.coherence, S, ch);
     double* acc = sci + ch * S;
 
     // The incoherent sum: at the end of span s the signal has P[s+1], and
@@ -55,7 +72,9 @@
         acc[s] = 0.0;
         continue;
       }
-      const double own = power[s] * (P[s + 1] / P[s]);
+      // Without the spans' own interference there is nothing to carry along
+      // either: acc is then 0 at the end of every span.
+      const double own = power ? power[s] * (P[s + 1] / P[s]) : 0.0;
       acc[s] = s == 0 ? own : own + (acc[s - 1] * P[s + 1]) / P[s];
     }
 
